When a probe fails, its error line says too little to act on. A missing tile is reported as round 0, element 0. A round that ends with the wrong windows does not say which elements lack one, an unexpected or lingering window is not identified, and a stall while a window is awaited says only that there was no progress. Error lines should name the elements and windows concerned and the point in the run that was reached, shortening long lists. Each error must stay on one line, and exit status, success output and pass conditions must not change.

The probe runs in its own process and talks to the harness through standard output. When something goes wrong, the single line printed by `fail` is probably all that anyone gets to see of it. Today that line is a fixed phrase plus `m_round` and `m_atomicNumber`, so the facts that `ProbeRun` holds at the moment of failure are thrown away.

The worst case is `startRounds`. It looks up a tile for every element and fails at the first null result with "a tile is missing". At that point `m_round` and `m_atomicNumber` have not yet been set to 1 and still hold their initial 0. If the tiles of elements 57 and 58 are absent, the line reads "error a tile is missing (round 0, element 0)". The loop variable `z` holds the answer, and it is not printed.

With the new lines the loop finishes the lookup and collects the names of the elements without a tile. The same input then gives "error no tile for 57 La, 58 Ce (before round 1)". Finishing the lookup matters because a missing row of tiles and a single missing tile point to different mistakes. It costs nothing in a measured interval, since the comment there already says that no search falls inside one.

The end of a round has a similar gap. `finishRound` compares the number of open windows with `kElementCount`, which is 118, and on a mismatch says "not every element's window is open". That phrase is also wrong when there are too many windows, because the condition is an inequality. I want the message to name the elements that have no window, and separately the windows that belong to no element or that repeat one.

The information for this is at hand. Both programs title a detail window with the element's symbol, and `onFirstFrame` already relies on that. `EntryBySymbol` turns a title back into an element or returns null. If only iron's window is gone, 117 windows are open and the new line says "no open window for 26 Fe". If an extra message box is open beside all 118 windows, no element is missing and the message box is named by class and title.

I keep the size comparison as the pass condition and work out the explanation only after it has failed. The explanation cannot come out empty: if every element were matched and no window were left over, the count would be exactly 118 and the comparison would not have failed. Judging the round by titles instead would make the probe stricter, which is a different request from making its failures readable.

The position at the end of the line needs care too. `m_atomicNumber` is the element that is awaited or opens next, so after the last element it probably stands one past the end, and the line would then speak of element 119. I describe the position in three forms: before round 1, a round with an element's number and symbol, or a round after its last element. The range check is also needed for safety, because `EntryByAtomicNumber` accepts only 1 to 118.

The watchdog deserves the same treatment. "no progress" covers two quite different situations while a window is awaited. Either no window with the element's title is visible, which suggests that the click did not open one, or such a window is visible and its first frame was never reported. The second can happen if a program hides its window on close and shows the same object again in round 2, since `FrameWatch` forgets a window only when it is destroyed. The two messages send the reader to different places. When no window is awaited, the plain phrase stays, and the position says how far the run got.

In `onFirstFrame` the two failures have the offending window in hand, so they can simply name it. I use the class name from the meta-object together with the title, for example `QMessageBox "Warning"`. The title alone would often be empty for a stray popup, and the class alone would not separate one detail window from another. The element that was expected is already given by the position.

`checkClosed` fails if any detail window is still visible after the idle time, and it too can list what it finds. I build the list from `openDetailWindows` and test whether it is empty, which is the same condition as before. One lingering window suggests a problem with that element, whereas 118 of them suggest that closing does not work at all.

That last case is why lists need a limit. An error that names 118 windows is unreadable, so five names are given and the rest are counted, as in "and 113 more". Window titles are text from outside this code, and a line break in one would split the error into two lines for a harness that reads line by line. Every whitespace character in a title therefore becomes an ordinary space. I do not trim the title, because a stray space at its end may be the very reason why it failed to match the symbol.

One alternative is to print extra diagnostic lines before the error. I reject it because the harness knows a fixed set of line kinds, and an unknown one might upset it. The documented form is "error WHAT", where WHAT is free text, so richer text fits the existing format. It still has to be checked that the harness does not match the old phrases or the old "(round N, element Z)" ending literally. `fail` keeps its `const char *` parameter, so the composed texts are passed with `c_str()` and live until the call returns.

Because this code measures time and memory, a successful run must not pay for the diagnostics. The messages are composed only on paths that already lead to `fail`, and the two vectors that exist on the successful path stay empty, so they allocate nothing. Nothing is inserted between a click and the recording of its frame, and the `frame`, `cpu`, `memory`, `open` and `done` lines keep their form.

A test should drive `ProbeRun` with a small fake main window. One case makes the tile lookup return null for two elements and expects both names and "before round 1". Another returns null for more than five and expects the count of the rest. A third has a tile open a window with a wrong title containing a line break, and expects a single error line with status 2. A full run without faults should still end in "done" with status 0.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +34,92 @@
     std::fflush(stdout);
 }
 
+// How many elements or windows an error names before it only counts the rest.
+constexpr std::size_t kNamedInError = 5;
+
+// "26 Fe": an element as an error names it; Z must be 1 to 118.
+std::string ElementName(int atomicNumber)
+{
+    const auto &record = catalogue::ElementCatalogue::EntryByAtomicNumber(atomicNumber).record;
+    return std::to_string(atomicNumber) + ' ' + std::string(record.symbol);
+}
+
+// The class and the title of a window, e.g. QDialog "Fe". An error is one line for the harness,
+// so a line break in the title becomes a space.
+std::string WindowName(const QWidget *window)
+{
+    QString title = window->windowTitle();
+    std::replace_if(
+        title.begin(), title.end(), [](QChar c) { return c.isSpace(); }, QChar(u' '));
+    return window->metaObject()->className() + (" \"" + title.toStdString() + '"');
+}
+
+// The first names with commas between, then the number of those left out.
+std::string Enumerate(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kNamedInError)
+            return list + " and " + std::to_string(names.size() - i) + " more";
+        if (i > 0)
+            list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
+// How the windows open at the end of a round differ from one window for each element.
+std::string OpenWindowsDefect(const std::vector<QWidget *> &open)
+{
+    std::array<bool, catalogue::ElementCatalogue::kSize> found{};
+    std::vector<std::string> strays;
+    for (const QWidget *window : open) {
+        const std::string title = window->windowTitle().toStdString();
+        const auto *entry = catalogue::ElementCatalogue::EntryBySymbol(title);
+        if (entry && !found[entry->record.atomicNumber - 1])
+            found[entry->record.atomicNumber - 1] = true;
+        else
+            strays.push_back(WindowName(window));
+    }
+    std::vector<std::string> missing;
+    for (int z = 1; z <= catalogue::ElementCatalogue::kSize; ++z) {
+        if (!found[z - 1])
+            missing.push_back(ElementName(z));
+    }
+    std::string defect;
+    if (!missing.empty())
+        defect = "no open window for " + Enumerate(missing);
+    if (!strays.empty()) {
+        if (!defect.empty())
+            defect += "; ";
+        defect += "surplus windows open: " + Enumerate(strays);
+    }
+    return defect;
+}
+
+// What has become of the awaited window of an element when the probe makes no progress.
+std::string AwaitedWindowState(int atomicNumber, const std::vector<QWidget *> &open)
+{
+    const auto &record = catalogue::ElementCatalogue::EntryByAtomicNumber(atomicNumber).record;
+    const QString title = QString::fromUtf8(record.symbol);
+    const bool visible = std::any_of(open.begin(), open.end(), [&title](const QWidget *window) {
+        return window->windowTitle() == title;
+    });
+    return visible ? "the element's window is visible, but its first frame was not reported"
+                   : "no window with the element's title is visible";
+}
+
+// How far the run has come, for the end of an error line.
+std::string RunPosition(int round, int atomicNumber)
+{
+    if (round == 0)
+        return "before round 1";
+    const std::string position = "round " + std::to_string(round);
+    if (atomicNumber > catalogue::ElementCatalogue::kLastAtomicNumber)
+        return position + ", after the last element";
+    return position + ", element " + ElementName(atomicNumber);
+}
+
 // The processor time this process has used so far, in all its threads: unlike the wall time
 // it leaves out the X server and the window manager.
 std::int64_t ProcessCpuNanoseconds()
@@ -59,7 +146,12 @@
     connect(&m_watch, &FrameWatch::firstFrame, this, &ProbeRun::onFirstFrame);
     m_watchdog.setSingleShot(true);
     m_watchdog.setInterval(kWatchdogMilliseconds);
-    connect(&m_watchdog, &QTimer::timeout, this, [this] { fail("no progress"); });
+    connect(&m_watchdog, &QTimer::timeout, this, [this] {
+        std::string what = "no progress";
+        if (m_awaiting)
+            what += ": " + AwaitedWindowState(m_atomicNumber, openDetailWindows());
+        fail(what.c_str());
+    });
     m_watchdog.start();
 }
 
@@ -80,11 +172,13 @@
         return;
     }
     if (!m_awaiting)
-        return fail("a window appeared that no tile opened");
+        return fail(("a window appeared that no tile opened: " + WindowName(window)).c_str());
     // The window must be the clicked element's own: both programs title it with the symbol.
     const auto &record = catalogue::ElementCatalogue::EntryByAtomicNumber(m_atomicNumber).record;
-    if (window->windowTitle() != QString::fromUtf8(record.symbol))
-        return fail("the window that appeared is not the clicked element's");
+    if (window->windowTitle() != QString::fromUtf8(record.symbol)) {
+        const std::string name = WindowName(window);
+        return fail(("the window that appeared is not the clicked element's: " + name).c_str());
+    }
     m_awaiting = false;
     std::printf("open %d %d %lld\n", m_round, m_atomicNumber,
                 static_cast<long long>(nanoseconds - m_clickedAt));
@@ -96,12 +190,15 @@
 void ProbeRun::startRounds()
 {
     reportMemory("started");
+    std::vector<std::string> missing;
     // Looked up now, so that no search falls inside a measured interval.
     for (int z = 1; z <= kElementCount; ++z) {
         m_tiles[z - 1] = m_tileOf(z);
         if (!m_tiles[z - 1])
-            return fail("a tile is missing");
-    }
+            missing.push_back(ElementName(z));
+    }
+    if (!missing.empty())
+        return fail(("no tile for " + Enumerate(missing)).c_str());
     m_round = 1;
     m_atomicNumber = 1;
     openNext();
@@ -120,7 +217,7 @@
 {
     const std::vector<QWidget *> open = openDetailWindows();
     if (open.size() != kElementCount)
-        return fail("not every element's window is open");
+        return fail(OpenWindowsDefect(open).c_str());
     reportMemory("opened", m_round);
     for (QWidget *window : open)
         window->close();
@@ -129,8 +226,11 @@
 
 void ProbeRun::checkClosed()
 {
-    if (!openDetailWindows().empty())
-        return fail("a window stayed open after it was closed");
+    std::vector<std::string> stillOpen;
+    for (const QWidget *window : openDetailWindows())
+        stillOpen.push_back(WindowName(window));
+    if (!stillOpen.empty())
+        return fail(("still open after closing: " + Enumerate(stillOpen)).c_str());
     reportMemory("closed", m_round);
     if (m_round < kRounds) {
         ++m_round;
@@ -156,7 +256,8 @@
 void ProbeRun::fail(const char *what)
 {
     m_watchdog.stop();
-    std::printf("error %s (round %d, element %d)\n", what, m_round, m_atomicNumber);
+    const std::string position = RunPosition(m_round, m_atomicNumber);
+    std::printf("error %s (%s)\n", what, position.c_str());
     EndLine();
     QCoreApplication::exit(2);
 }
